The description of allowed values spells out both ends of a number's range even when an end is only the limit of its type. A number setting with a minimum of 0 and no real maximum is described as "a number from 0 to 1.7976931348623157e+308", and a milliseconds setting without a range gets two nineteen-digit ends. People read this in error messages and schema descriptions, where it hides the end that matters. For number and milliseconds settings, say "from 0 upwards" or "up to 100" when one side is open, and mention no ends when both are. Whole numbers without a unit keep both ends, and the reported range itself stays as it is.

`AllowedFor` asks `RangeOf` for a range and, if there is one, always formats it as " from {} to {}". The only case without ends is the one where `RangeOf` returns nothing. For a ranged type that happens only for a `double` whose minimum is exactly `lowest()` and whose maximum is exactly `max()`. A range with a single meaningful end therefore goes through the two-ended format, and so does every range of `milliseconds`.

This comes up easily, because the `Schema` constructors take either no range at all or both a minimum and a maximum. An author who wants only a lower bound has to pass the type's own limit as the upper one. For `milliseconds`, leaving the range out gives `milliseconds::min()` and `milliseconds::max()`, which the present `everything` test does not recognise, since it is restricted to `double`.

Take a `double` setting with the range 0 to `numeric_limits<double>::max()`. Today the text is "a number from 0 to 1.7976931348623157e+308"; I want "a number from 0 upwards". Take a `milliseconds` setting published without a range. Today it reads "a whole number of milliseconds from -9223372036854775808 to 9223372036854775807"; it should be just "a whole number of milliseconds". A bounded range such as 0 to 1 must still give "a number from 0 to 1".

The obvious alternative is to widen `RangeOf` so that it drops or blanks an end at the limit. I decide against it. `RangeOf` returns a `Range` with two JSON values and no way to say that one is absent, and the JSON schema and the listing of types call it for their own purposes. Changing what it returns would alter the published schema, while the problem is only one of wording. So `RangeOf` keeps its code, and `AllowedFor` stops going through it and words the property's own range instead.

That is safe with respect to roles. Apart from the visit itself, `RangeOf` only adds the early exit for settings that name a rule or a zone, and `AllowedFor` has already returned for both of those roles before it reaches the range. Choices are also answered first, so a setting with a list of texts is not affected.

Which types count as having an open side needs a decision. For `double` and `milliseconds` the limits are so far away that nobody means them as a bound. For `std::uint16_t` and `std::uint32_t` the limits are useful: "from 0 to 65535" tells the reader that 70000 does not fit and that a negative number is refused. I put this choice into a small concept, `Vast`, that names just the two types, so the unsigned integers keep their present text even when they span their whole type.

I compare against a default-constructed `property::Range<T>` rather than repeating `numeric_limits`, because that is where the foundation defines what a range without given ends looks like, including the specialisation for `milliseconds`. The tests are `<=` and `>=` instead of equality, so that an infinite end of a `double` range counts as open too; a rule file cannot write infinity as a number anyway. An end of NaN fails both comparisons and is still printed, as it is now.

The wording has to fit at the end of a sentence, because the rule file reader uses it in its messages. A bare "from 0" looks as if something had been cut off, so I use " from {} upwards" for an open upper side and " up to {}" for an open lower side. Both keep the leading space of the present text, so they attach to "a number" and "a whole number of milliseconds" in the same way. Each end still goes through `Plain` and `PlainText`, so 360.0 stays "360" and milliseconds stay counts.

In the visitor I replace the chain of conditional expressions with `if constexpr` branches. `property::Range<bool>` and `property::Range<std::string>` have no `minimum` or `maximum`, so the code that reads them must not be instantiated for those types. The branches for bool and text return their fixed texts, and only the remaining one calls the new helper, which is constrained to `property::Ranged`. The comment in `RangeOf` also has to change: it explains the dropped span by what messages leave out, and messages no longer depend on it.

Tests should pin the four shapes for `double`: both ends, only a minimum, only a maximum, and neither. For `milliseconds` I would cover at least a setting without a range and one with just a minimum, and for `std::uint16_t` the unchanged "a whole number from 0 to 65535". A check that `RangeOf` still returns both ends for a one-sided `double` would guard the schema side. Any existing expectation that spells out a type limit for these two types would have to be looked for, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * dispatches on the property's value type through VisitProperty, which falls back to a given
  * result when the prototype is none of the foundation's primitives. Settings that name a rule or a
  * zone are answered by their role before the property is looked at. Milliseconds are shown as
- * plain counts throughout.
+ * plain counts throughout. Descriptions leave out an end of a range that is only the limit of
+ * double or of milliseconds.
  */
 #include "host/rules/setting.hpp"
 
@@ -66,6 +67,39 @@
     return setting.role == Setting::Role::Rule || setting.role == Setting::Role::Zone;
 }
 
+// The types whose limits are too far away to be meant as the end of a range. The limits of the
+// unsigned integers are worth telling: 0 to 65535 says what fits.
+template <class T>
+concept Vast = std::same_as<T, double> || std::same_as<T, milliseconds>;
+
+// A default range has the limits of the type. An infinite end lies beyond them and is open too.
+template <property::Ranged T>
+bool IsOpenBelow(property::Range<T> const& range) {
+    return Vast<T> && range.minimum <= property::Range<T>().minimum;
+}
+template <property::Ranged T>
+bool IsOpenAbove(property::Range<T> const& range) {
+    return Vast<T> && range.maximum >= property::Range<T>().maximum;
+}
+
+// What follows the kind of number in a description, with the space before it: " from 0 to 300",
+// " from 0 upwards", " up to 300", or nothing when both sides are open.
+template <property::Ranged T>
+std::string EndsText(property::Range<T> const& range) {
+    bool const openBelow = IsOpenBelow(range);
+    bool const openAbove = IsOpenAbove(range);
+    if (openBelow && openAbove) {
+        return {};
+    }
+    if (openAbove) {
+        return fmt::format(" from {} upwards", PlainText(Plain(range.minimum)));
+    }
+    if (openBelow) {
+        return fmt::format(" up to {}", PlainText(Plain(range.maximum)));
+    }
+    return fmt::format(" from {} to {}", PlainText(Plain(range.minimum)), PlainText(Plain(range.maximum)));
+}
+
 // The check runs against the largest value of the underlying number type, and any negative value
 // is refused for an unsigned type. With an 8-bit unsigned type, 300 and -5 both give null. With a
 // 32-bit signed type, -5 gives -5.
@@ -104,7 +138,7 @@
 }
 
 // Listed choices take precedence over everything else. Range ends are appended only to the number
-// kinds, never to bool or text.
+// kinds, never to bool or text, and an open side is not spelled out.
 std::string AllowedFor(Setting const& setting) {
     if (setting.role == Setting::Role::Rule) {
         return "the name of a rule";
@@ -115,17 +149,19 @@
     if (auto const& choices = setting.schema.GetChoices(); !choices.empty()) {
         return fmt::format("{}", fmt::join(choices, ", "));
     }
-    auto const range = RangeOf(setting);
-    auto const ends =
-        range ? fmt::format(" from {} to {}", PlainText(range->minimum), PlainText(range->maximum)) : std::string();
     return VisitProperty<std::string>(
-        setting.schema, "nothing: a rule file has no such values", [&](auto const& property) {
+        setting.schema, "nothing: a rule file has no such values", [](auto const& property) -> std::string {
             using T = ValueTypeOf<decltype(property)>;
-            return std::same_as<T, bool>           ? "true or false"
-                   : std::same_as<T, std::string>  ? "a text"
-                   : std::same_as<T, double>       ? "a number" + ends
-                   : std::same_as<T, milliseconds> ? "a whole number of milliseconds" + ends
-                                                   : "a whole number" + ends;
+            if constexpr (std::same_as<T, bool>) {
+                return "true or false";
+            } else if constexpr (std::same_as<T, std::string>) {
+                return "a text";
+            } else {
+                std::string const kind = std::same_as<T, double>         ? "a number"
+                                         : std::same_as<T, milliseconds> ? "a whole number of milliseconds"
+                                                                         : "a whole number";
+                return kind + EndsText(property.GetRange());
+            }
         });
 }
 
@@ -148,7 +184,8 @@
         setting.schema, std::nullopt, [](auto const& property) -> std::optional<Range> {
             using T = ValueTypeOf<decltype(property)>;
             // Only types with a range are asked for one. For double, the full span from lowest to
-            // max counts as no range, so messages leave it out.
+            // max counts as no range. Any other range is given with both ends, even where
+            // AllowedFor calls a side open.
             if constexpr (property::Ranged<T>) {
                 bool const everything = std::same_as<T, double> &&
                                         property.GetRange().minimum == std::numeric_limits<T>::lowest() &&
